Sound files that store floating-point samples (32-bit float or 64-bit double, as audio editors often export) load without an error but play as near silence, because their samples barely leave zero in the 16-bit clip. They should sound at the level they were saved with. A float file that goes beyond full scale should be turned down as a whole instead of being distorted, and a quiet one must not be made louder. A NaN sample should become silence, also in float samples from memory, which otherwise convert as before. Other files must decode as they do today.

DecodeAll reads every file the same way: it opens the path, sizes a vector of int16_t and asks sf_readf_short for all the frames. For integer encodings that is right, because libsndfile scales the stored width to 16 bits. For files that store floats or doubles, libsndfile by default only rounds each value to an integer and applies no scale. The usual range of such a file is [-1, 1], so almost everything rounds to zero.

A small mono float file with the samples 0.5, -0.25 and 1.0 shows it. Under the present read they come out as 0, 0 and 1 out of a possible 32767. The read returns three frames, which equals frameCount, so the result counts as a success. The clip has the right length and no error, but it cannot be heard, which makes the cause hard to find.

The conversion that is wanted already stands next to this code. ToInt16 clamps to [-1, 1], multiplies by 32767 and rounds, and the float overload of FromSamples runs it over samples from memory. With it the same three samples become 16384, -8192 and 32767. A float file and a float buffer with the same content should give the same clip, at least within full scale, so I want the file path to go through the same function.

There is a shorter way inside the library: the command SFC_SET_SCALE_FLOAT_INT_READ makes the short read scale float data. It derives the scale from the measured peak of the file, however, so a quiet recording would be raised to full loudness. A soft footstep would then play as loud as an explosion. I want the level the file was saved with, so I read floats and do the conversion here.

Only two encodings need this, SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and both can be recognised by masking info.format with SF_FORMAT_SUBMASK. DecodeAll already gets a filled SF_INFO from its own sf_open, so nothing new has to be passed to the worker. Vorbis also decodes to floats internally, but libsndfile scales it in the short read. It therefore stays on sf_readf_short, together with all the integer encodings. That matters because the wave recording tests load .ogg files and work with their exact samples.

The next question is what to do beyond full scale. Float exports can go past 1.0 because the format does not clip them. Clamping each sample would flatten the peaks and distort the sound. Dividing the whole file by its peak keeps the shape of the wave and costs only some loudness. For the samples 2.0, 1.0 and -0.5 the peak is 2, so the result is 32767, 16384 and -8192, where the present read gives 2, 1 and 0.

The scaling must work downwards only. I start the peak at 1.0 and let louder samples raise it, so a file that stays within [-1, 1] is divided by exactly 1 and keeps its level. No separate branch is needed for the ordinary case. This is also the difference from the library's own scaling, which would normalise quiet files as well.

Samples from memory are another matter. The header promises that floats beyond [-1, 1] are clamped, and an existing test expects values such as 32767 and -32767 from that conversion. So FromSamples keeps clamping sample by sample and gets no peak scaling. As the two paths now differ on purpose, a short comment above the float overload should say so, or someone may later try to align them.

The peak has to be known before the first sample is converted, which means either holding all the floats or reading the file twice. Holding them needs four bytes per sample on top of the two bytes of the result, and the loader is meant for long tracks too. I prefer two passes in blocks of 4096 frames, with sf_seek back to frame 0 in between. The second pass costs extra decoding time, but it runs on the worker and only for float files.

Both passes need the same loop, so I put it into one small template that takes a callable and hands it each block as a span. The last block is usually shorter, so the span covers only the frames that were requested for it. The block buffer is sized by the smaller of frameCount and 4096, so a short effect does not allocate a full block. With a frameCount of 0 the loop does not run at all, and the result is empty as it is now.

A file that breaks off must still produce an empty vector, because samples() recognises the failure by that. The block loop returns false as soon as a read delivers fewer frames than requested, and a failed seek is treated the same way. DecodeAll then needs only one flag for both kinds of read, and it clears the samples when that flag is false. No logging is added, since this function runs on a worker thread and its comment rules logging out.

Float data can also contain values that are not numbers. std::clamp passes a NaN through, and std::lround has no specified result for it, so ToInt16 has to catch it and return 0. This also settles the case for float samples from memory, where the result is unspecified today. Infinities must not enter the peak, because dividing by infinity would silence the whole file. I skip every non-finite sample in the peak pass and let the clamp turn an infinity into plus or minus 32767.

ToInt16 has to stand above the new reading code, so it moves up within the unnamed namespace with its arithmetic unchanged. The seek needs SEEK_SET, for which I include <cstdio>. No signature changes, so callers of LoadFromFile and samples() compile as before. The one difference they can notice is the content of clips from float files, which become audible. If a shipped asset is such a file, its volume in the game probably has to be checked.

Tests should write small float files with libsndfile and load them. One with 0.5, -0.25 and 1.0 should give 16384, -8192 and 32767, and the same content as doubles should match. One with a peak of 2.0 pins the scaling, and one with a peak of 0.25 pins that quiet files are not raised. A file of more than 4096 frames covers the step between blocks, ideally in stereo and with its loudest sample in the last block. A NaN among ordinary samples should read as 0 without affecting the others.

@@ -3,7 +3,8 @@
  * file is opened twice: once on the calling thread for its header, then by a worker that decodes
  * the samples into a future. samples() collects that future on first use, and BufferId() goes
  * through it before building the buffer. The buffer is tied to the device generation that made it,
- * so a reopened device gets a new one.
+ * so a reopened device gets a new one. Files that store floating-point samples are converted to 16
+ * bits here, because libsndfile would only round them to whole numbers.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <AL/al.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sndfile.h>
 
 namespace Engine {
@@ -35,24 +37,74 @@
     return true;
 }
 
+// Clamping first keeps the product within 16 bits: 1.5 becomes 32767, 0.5 becomes 16384 and -1
+// becomes -32767. A NaN would pass through the clamp and has no rounded value, so it becomes
+// silence.
+int16_t ToInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    const float clamped = std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// True for the encodings that sf_readf_short() rounds without scaling, which would turn samples
+// in [-1, 1] into -1, 0 and 1. It scales all others itself, Vorbis included.
+bool StoresFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// How much of a floating-point file is read at a time, so that a long track is never held in
+// memory as floats as a whole.
+constexpr int64_t kFloatBlockFrames = 4096;
+
+// Passes the next frameCount frames to visit as blocks of interleaved samples, in file order.
+// False when the file breaks off before that; the incomplete block is not passed on.
+template <typename Visit>
+bool ForEachFloatBlock(SNDFILE* file, int64_t frameCount, int channels, Visit visit) {
+    const size_t samplesPerFrame = static_cast<size_t>(channels);
+    std::vector<float> buffer(static_cast<size_t>(std::min(frameCount, kFloatBlockFrames)) * samplesPerFrame);
+    for (int64_t left = frameCount; left > 0;) {
+        const int64_t wanted = std::min(left, kFloatBlockFrames);
+        if (sf_readf_float(file, buffer.data(), wanted) != wanted) return false;
+        visit(std::span<const float>(buffer).first(static_cast<size_t>(wanted) * samplesPerFrame));
+        left -= wanted;
+    }
+    return true;
+}
+
+// Fills samples from a floating-point file in two passes: the first finds the peak, the second
+// converts. A file that goes beyond full scale is turned down as a whole, so that its peaks are
+// not cut flat: with a peak of 2, a sample of 1 becomes 16384. The peak starts at 1, so a quieter
+// file keeps its level. False when the file breaks off.
+bool ReadFloatFrames(SNDFILE* file, int64_t frameCount, int channels, std::span<int16_t> samples) {
+    float peak = 1.0f;
+    const bool complete =
+        ForEachFloatBlock(file, frameCount, channels, [&peak](std::span<const float> block) {
+            // An infinite peak would silence everything else; ToInt16() clamps such samples.
+            for (float sample : block)
+                if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+        });
+    if (!complete || sf_seek(file, 0, SEEK_SET) != 0) return false;
+    auto out = samples.begin();
+    return ForEachFloatBlock(file, frameCount, channels, [&out, peak](std::span<const float> block) {
+        out = std::transform(block.begin(), block.end(), out,
+                             [peak](float sample) { return ToInt16(sample / peak); });
+    });
+}
+
 // Every frame of the file, or nothing when it breaks off early (a worker thread: no logging).
 std::vector<int16_t> DecodeAll(const std::filesystem::path& path, int64_t frameCount, int channels) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<int16_t> samples(static_cast<size_t>(frameCount) * static_cast<size_t>(channels));
-    const sf_count_t read = sf_readf_short(file, samples.data(), frameCount);
+    const bool complete = StoresFloats(info)
+                              ? ReadFloatFrames(file, frameCount, channels, samples)
+                              : sf_readf_short(file, samples.data(), frameCount) == frameCount;
     sf_close(file);
     // A short read counts as failure as a whole: the empty result is how samples() recognises it.
-    if (read != frameCount) samples.clear();
+    if (!complete) samples.clear();
     return samples;
-}
-
-// Clamping first keeps the product within 16 bits: 1.5 becomes 32767, 0.5 becomes 16384 and -1
-// becomes -32767.
-int16_t ToInt16(float sample) {
-    const float clamped = std::clamp(sample, -1.0f, 1.0f);
-    return static_cast<int16_t>(std::lround(clamped * 32767.0f));
 }
 
 } // namespace
@@ -108,6 +160,8 @@
     return samples_;
 }
 
+// Samples from memory are clamped one by one beyond [-1, 1]. Only floating-point files are turned
+// down as a whole, in ReadFloatFrames().
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::string name, std::span<const float> interleaved,
                                                   int channels, int sampleRateHz) {
     std::vector<int16_t> samples(interleaved.size());
